The tests for failed records in a chunk prove too little. With a replaced decoder, they only try a failing record placed last or alone, and only one that records a stream error. They count the surviving side records without checking which record those came from. Extend the coverage to records that throw, and to failures that come before or between sound records, and check surviving side records by handle. Also cover real context records that fail beside sound ones, and a section view style without a usable summary followed by a good one. Existing checks must keep their strength.

The rule under test is that a failed record leaves nothing in the chunk except its failure. The present test reaches it through `side_records_then_fault`, which writes one of each kind of side record for every handle and then records a stream error for 0x31. The test decodes 0x30 followed by 0x31, and then 0x31 alone. That is a good start, but it covers a narrow part of the rule.

The first weakness is in the assertions. After decoding 0x30 and 0x31, the test expects each side list to have size 1. If the chunk dropped the entry of 0x30 and kept the entry of 0x31, every one of those sizes would still be 1 and the test would pass. `section_definition_handles` is weaker still, because the decoder pushes the constant 9 for both records, so even a closer look could not tell them apart.

The second weakness is position. A failing record that comes last can be undone by cutting each list back, and a failing record on its own can be undone by clearing everything. Neither case shows that a sound record decoded after a failure still gets its side records. A rollback that left stale state behind could go unnoticed.

The third weakness is the kind of failure. The only one tried is `record_error` on the main stream. The builder header also declares `RecordDecoderFault` and says that the chunk decoder catches it with every other fault. An exception leaves the decoder by another route than a normal return, so the removal of side records has to work on that route too. Nothing in this test reaches it.

I keep the replaced decoder and let the handle choose the behaviour. `RecordDecoder` is a plain function pointer, so a capturing lambda that carries a per-case setting is not an option, and a global switch would be harder to follow. Handle 0x31 keeps its stream error, 0x32 throws `RecordDecoderFault`, 0x33 throws a `std::runtime_error`, and 0x30 and 0x34 are sound. The throws come after the side records are written, so there is always something to take back.

The decoder now pushes `expected_handle` into `section_definition_handles` instead of 9. The other four lists already carry the record's handle as the first member of each pair. With that, all five lists can be compared with the expected handles, in record order. This is stricter than the old size checks and replaces them without losing anything, because an equal list also has an equal size.

The case table keeps both old inputs. For 0x30 then 0x31, the present lines ask for five lists of size 1. The new lines ask for five lists whose handles are exactly {0x30}, and for failed handles of exactly {0x31}. For 0x31 alone, the present lines check only `handle_lists` and the summary after the failure, while the new lines expect all five lists to be empty and still expect no summary.

The longest case decodes 0x32, 0x30, 0x31, 0x33 and 0x34 in that order. The survivors must be {0x30, 0x34} in every list, and the failures must be {0x32, 0x31, 0x33}. In the present decoder, 0x32 and 0x33 would count as sound, since it singles out only 0x31. This one input covers a failure at the start, two failures in a row, and a sound record after each group.

For `section_view_style` I assert only whether it has a value. The replaced decoder overwrites it each time, so after a sound record followed by a failing one, the value could be compared only by assuming how the chunk restores an overwritten summary. The present test does not settle that point, and I do not want to invent a rule for it. The existing expectation stays: there is a summary when some record was sound, and none otherwise.

A replaced decoder proves the barrier, but not that the real context reader works with it. The huge-column MText record already fails through the real reader, with a count of 0x7FFFFFFF and one height written. It is decoded alone, though, so its empty link list says nothing about neighbours. I give that body a name, so that the old test and the new one share it, and the assertions of the old test stay as they are.

I add a second failing body for the hatch reader, with 5000 pattern lines named and none written. A count of that size in a small record is probably rejected as soon as it is read, and the scale handle comes before it in the body. Each failing record is then placed before, between and after an ordinate context and an unknown context. Whatever the position, the links must be {0x60, 0x90} and {0x61, 0x92}, two objects must remain, and the single failure must carry the failing record's handle.

The MText failure is a sharp case for the links, because its scale handle is 0x90, the same as the ordinate record's. A leaked link would appear as an extra pair starting with 0x71, so comparing whole pairs catches it, whereas looking only for the target 0x90 would not. The `Links` alias, which one test declares locally, moves up so that both tests can use it.

The section view style has a related gap. An infinite identifier height gives no summary, and the present test shows that for one record alone. It does not show that a later good style still provides the summary. I add a chunk with an infinite height followed by 9.5 and expect the third real of the summary to be 9.5, since that is where the height goes. I make no claim about whether the first record counts as a failure, because this check does not depend on it.

The only new include is `<stdexcept>`, for `std::runtime_error`. The comment at the top of the test speaks of a failed record in general, so I extend it to mention position and both ways of failing. I leave failure messages unchecked, since their wording for a thrown exception is a detail that this rule does not need. What matters is which record failed and that its side records are gone.

@@ -5,13 +5,15 @@
  * type code alone picks its class reader. Record bodies are written field by field through
  * test::Body, and the comments on each body name the values that the assertions check. Some tests
  * call the exposed helpers directly instead, and one replaces the decoder to show that a failed
- * record takes its side records back out of the chunk.
+ * record takes its side records back out of the chunk, wherever it stands among sound records and
+ * whether it records a stream error or throws.
  */
 #include "draftkit/io/dwg/builder/class_named_objects.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 #include "draftkit/io/dwg/builder/builder_test_support.h"
 #include "draftkit/io/dwg/builder/context_data_reader.h"
@@ -41,6 +43,16 @@
 constexpr std::uint16_t kHatchScaleContext = 508;
 constexpr std::uint16_t kMLeaderContext = 509;
 constexpr std::uint16_t kAssocDependency = 510;
+
+// The extra handle links of a chunk: a record's handle and the handle it links to.
+using Links = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// The handles of a chunk's failed records, in record order.
+std::vector<std::uint64_t> failed_handles(const DecodedChunk& chunk) {
+  std::vector<std::uint64_t> handles;
+  for (const RecordFailure& f : chunk.failures) handles.push_back(f.handle);
+  return handles;
+}
 
 // One record to write: its handle, its type code, a writer for the body after the common prefix,
 // and the owner handle placed in that prefix.
@@ -212,50 +224,83 @@
   EXPECT_NE(run.get<UnknownObject>(0x44), nullptr);
 }
 
+// Handles of the records given to the replaced decoder; the handle alone picks how a record ends.
+constexpr std::uint64_t kSoundFirst = 0x30;
+constexpr std::uint64_t kStreamError = 0x31;
+constexpr std::uint64_t kDecoderFault = 0x32;
+constexpr std::uint64_t kException = 0x33;
+constexpr std::uint64_t kSoundLast = 0x34;
+
 // A record that fails after leaving side records takes all of them back out of the chunk.
 void side_records_then_fault(const DecodeContext&, std::uint64_t expected_handle, std::uint16_t,
                              std::uint16_t, DwgMergedReader& reader, DecodedChunk& chunk) {
-  // Replaces the decoder. It leaves one of each kind of side record for every record and records
-  // an error only for 0x31, after the side records are written, so the chunk has to take back
-  // exactly those.
+  // Replaces the decoder. It leaves one of each kind of side record for every record, each list
+  // entry marked with the record's handle. The three failing records fail only after that, by a
+  // stream error or by a throw, so the chunk has to take back exactly their entries.
   chunk.extra_handle_links.emplace_back(expected_handle, 9);
   chunk.handle_lists.emplace_back(expected_handle, std::vector<Handle>{Handle(9)});
   chunk.dgn_linestyle_definitions.emplace_back(expected_handle, DgnLsDefinition{});
   chunk.dgn_linestyle_components.emplace_back(expected_handle, DgnLsComponent{});
-  chunk.section_definition_handles.push_back(9);
+  chunk.section_definition_handles.push_back(expected_handle);
   chunk.section_view_style = ObjectSettings{};
-  if (expected_handle == 0x31) reader.main().record_error("fault");
-}
-
-TEST(ClassNamedObjects, AFailedRecordLeavesNoSideRecords) {
+  if (expected_handle == kStreamError) reader.main().record_error("fault");
+  if (expected_handle == kDecoderFault) throw RecordDecoderFault{};
+  if (expected_handle == kException) throw std::runtime_error("fault");
+}
+
+// The chunk the replaced decoder makes of records with these handles, in this order.
+DecodedChunk chunk_with_faults(const std::vector<std::uint64_t>& handles) {
   test::Section section;
   section.release = kClassRelease.release;
   // Code 600 has no class here; it does not matter, because the replaced decoder never looks at
   // it.
-  for (const std::uint64_t h : {0x30, 0x31}) {
+  for (const std::uint64_t h : handles) {
     section.add(h, test::object_record(kClassRelease.family, kClassRelease.release, 600, h, {},
                                        [](test::Body&) {}));
   }
   test::ChunkFixture f(std::move(section));
   f.context.decoder = &side_records_then_fault;
-  const std::vector<CatalogEntry> entries = {f.entry(0x30, 600), f.entry(0x31, 600)};
-  DecodedChunk chunk = decode_chunk(entries, f.context);
-  // Only 0x31 fails, so each side list keeps just the single entry from 0x30, and 0x30's summary
-  // survives.
-  ASSERT_EQ(chunk.failures.size(), 1u);
-  EXPECT_EQ(chunk.extra_handle_links.size(), 1u);
-  EXPECT_EQ(chunk.handle_lists.size(), 1u);
-  EXPECT_EQ(chunk.dgn_linestyle_definitions.size(), 1u);
-  EXPECT_EQ(chunk.dgn_linestyle_components.size(), 1u);
-  EXPECT_EQ(chunk.section_definition_handles.size(), 1u);
-  EXPECT_TRUE(chunk.section_view_style.has_value());
-
-  // A chunk whose only record fails keeps no summary either.
-  const std::vector<CatalogEntry> failing = {f.entry(0x31, 600)};
-  // With the failing record alone, its summary and its list are both taken back out of the chunk.
-  chunk = decode_chunk(failing, f.context);
-  EXPECT_FALSE(chunk.section_view_style.has_value());
-  EXPECT_TRUE(chunk.handle_lists.empty());
+  std::vector<CatalogEntry> entries;
+  for (const std::uint64_t h : handles) entries.push_back(f.entry(h, 600));
+  return decode_chunk(entries, f.context);
+}
+
+// The record handles of one side list, in the list's order.
+template <class T>
+std::vector<std::uint64_t> handles_of(const std::vector<std::pair<std::uint64_t, T>>& list) {
+  std::vector<std::uint64_t> handles;
+  for (const auto& entry : list) handles.push_back(entry.first);
+  return handles;
+}
+
+TEST(ClassNamedObjects, AFailedRecordLeavesNoSideRecords) {
+  // The records of one chunk, then the sound and the failed ones among them, all in record order.
+  struct Case {
+    std::vector<std::uint64_t> records, sound, failed;
+  };
+  const std::vector<Case> cases = {
+      {{kSoundFirst, kStreamError}, {kSoundFirst}, {kStreamError}},
+      // Each way of failing alone: nothing at all stays, the summary included.
+      {{kStreamError}, {}, {kStreamError}},
+      {{kDecoderFault}, {}, {kDecoderFault}},
+      {{kException}, {}, {kException}},
+      // A failure before a sound record, and failures on every side of sound ones.
+      {{kStreamError, kSoundFirst}, {kSoundFirst}, {kStreamError}},
+      {{kDecoderFault, kSoundFirst, kStreamError, kException, kSoundLast},
+       {kSoundFirst, kSoundLast},
+       {kDecoderFault, kStreamError, kException}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.records));
+    const DecodedChunk chunk = chunk_with_faults(c.records);
+    EXPECT_EQ(failed_handles(chunk), c.failed);
+    EXPECT_EQ(handles_of(chunk.extra_handle_links), c.sound);
+    EXPECT_EQ(handles_of(chunk.handle_lists), c.sound);
+    EXPECT_EQ(handles_of(chunk.dgn_linestyle_definitions), c.sound);
+    EXPECT_EQ(handles_of(chunk.dgn_linestyle_components), c.sound);
+    EXPECT_EQ(chunk.section_definition_handles, c.sound);
+    EXPECT_EQ(chunk.section_view_style.has_value(), !c.sound.empty());
+  }
 }
 
 // A section view style body of the AC1024 layout with the given identifier height.
@@ -301,9 +346,32 @@
   const ClassRun infinite({{0x52, kSectionViewStyle,
                             section_view_style(std::numeric_limits<double>::infinity())}});
   EXPECT_FALSE(infinite.chunk.section_view_style.has_value());
+
+  // A style that gives no summary does not take the place of a later one in the same chunk.
+  const ClassRun later({{0x53, kSectionViewStyle,
+                         section_view_style(std::numeric_limits<double>::infinity())},
+                        {0x54, kSectionViewStyle, section_view_style(9.5)}});
+  ASSERT_TRUE(later.chunk.section_view_style.has_value());
+  EXPECT_EQ(later.chunk.section_view_style->reals[2], 9.5);
 }
 
 // ---- Context data
+
+// An MText context that fails: count 0x7FFFFFFF with only one height written. It yields no object
+// and no link to 0x90.
+void overlong_columns_context(test::Body& b) {
+  context_start(b);
+  b.bl(5);
+  for (int k = 0; k < 10; ++k) b.bd(k);
+  b.bl(2).bl(0x7FFFFFFF).bd(4).bd(1).b(false).b(false).bd(1).h(0x90);
+}
+
+// A hatch context that fails: it names 5000 pattern lines and writes none. It yields no object and
+// no link to 0x95.
+void overlong_pattern_context(test::Body& b) {
+  context_start(b);
+  b.h(0x95).bs(5000).bd(1);
+}
 
 // An ordinate dimension context: text location (1, 2), the flags, two points, scale 0x90 and the
 // dimension's block 0x91.
@@ -377,7 +445,6 @@
   ASSERT_NE(odd, nullptr);
   EXPECT_EQ(odd->name, "ACDB_FOOBAROBJECTCONTEXTDATA_CLASS");
   EXPECT_NE(run.get<UnknownObject>(0x62), nullptr);
-  using Links = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
   EXPECT_EQ(run.chunk.extra_handle_links, (Links{{0x60, 0x90}, {0x61, 0x92}}));
 }
 
@@ -428,18 +495,34 @@
   }
 
   // A huge column count in a small record fails the record without a large allocation.
-  const ClassRun huge({{0x71, kMTextContext, [](test::Body& b) {
-                          context_start(b);
-                          b.bl(5);
-                          for (int k = 0; k < 10; ++k) b.bd(k);
-                          // Count 0x7FFFFFFF with only one height written fails the record; it
-                          // yields no object and no link to 0x90.
-                          b.bl(2).bl(0x7FFFFFFF).bd(4).bd(1).b(false).b(false).bd(1).h(0x90);
-                        }}});
+  const ClassRun huge({{0x71, kMTextContext, overlong_columns_context}});
   ASSERT_EQ(huge.chunk.failures.size(), 1u);
   EXPECT_EQ(huge.chunk.failures[0].code, kRecordDecodeFailedCode);
   EXPECT_TRUE(huge.chunk.objects.empty());
   EXPECT_TRUE(huge.chunk.extra_handle_links.empty());
+}
+
+TEST(ContextData, AFailedContextLeavesItsNeighboursAlone) {
+  const ClassRec ordinate{0x60, kOrdinateContext, ordinate_context};
+  const ClassRec odd{0x61, kOddContext, [](test::Body& b) { b.bs(1).h(0x92); }};
+  const std::vector<ClassRec> failing = {{0x71, kMTextContext, overlong_columns_context},
+                                         {0x72, kHatchScaleContext, overlong_pattern_context}};
+  for (const ClassRec& bad : failing) {
+    // The failing record goes before, between and after the two sound ones.
+    for (int at = 0; at <= 2; ++at) {
+      SCOPED_TRACE(testing::Message() << "handle " << bad.handle << " at " << at);
+      std::vector<ClassRec> records = {ordinate, odd};
+      records.insert(records.begin() + at, bad);
+      const ClassRun run(records);
+      ASSERT_EQ(run.chunk.failures.size(), 1u) << run.failures();
+      EXPECT_EQ(run.chunk.failures[0].code, kRecordDecodeFailedCode);
+      EXPECT_EQ(failed_handles(run.chunk), std::vector<std::uint64_t>{bad.handle});
+      EXPECT_EQ(run.chunk.objects.size(), 2u);
+      EXPECT_NE(run.context(0x60), nullptr);
+      EXPECT_NE(run.get<UnknownObject>(0x61), nullptr);
+      EXPECT_EQ(run.chunk.extra_handle_links, (Links{{0x60, 0x90}, {0x61, 0x92}}));
+    }
+  }
 }
 
 TEST(ContextData, MTextAttributeHandlesFollowTheNoExtraFlag) {
